The test for pictures taller than the largest page checks the last line by its first letter, but the filler lines start with the same letter. A misplaced or lost last line would therefore go unnoticed. The test should prove which text ends up there.

The test fills kMaxTallPageLines - 1 lines with "line" and then writes "last" on the tallest line the page can have. After the truncating load it expects of the page's text only that column 1 of line kMaxTallPageLines holds 'l'. Both words start with 'l', so this check cannot distinguish the last line from a filler line. The load before it, where everything fits, checks the number of lines and the bell count, but nothing about the text.

Suppose a fault in the reader put the text one line too low, so that line kMaxTallPageLines held "line" and "last" was cut. The present check compares 'l' with 'l' and passes. Comparing five columns sets "line " against "last " and fails. If part of the dropped "more" overwrote columns 2 to 4, column 1 would still be 'l' and the present check would pass again, whereas the five-column comparison would fail. The fifth column matters as well, because it shows that nothing follows the word.

I could change the filler word so that a single letter is enough, but that would still say nothing about the remaining columns. I prefer to read a run of characters from a page line, using a small fixture helper built on Ch. StatusText does not help here, because it reads the status row of the screen and not a line of the page. Repeated Ch calls for each column would be hard to read.

The line above the last one deserves the same check in all three loads. It should still read "line " when the file fits, when the extra lines are dropped, and when a move down from the last line stays there. In that third case a page that scrolled would put other text there. The 'A' and 'B' checks become one comparison with "AB ", which keeps both and adds the blank after them. After the truncating load I also check that the page still has kMaxTallPageLines lines. The reader itself does not change, and these expectations follow from content past the limit being dropped.

@@ -20,6 +20,13 @@
     gPages.CurrentFile = Record();
     FreshMachine(keys);
     return ReadAvatarFile();
+  }
+
+  // The first n characters of a line of the current page.
+  static std::string LineText(int line, int n) {
+    std::string out;
+    for (int x = 1; x <= n; ++x) out += static_cast<char>(Ch(x, line));
+    return out;
   }
 };
 
@@ -154,16 +161,20 @@
   for (int i = 1; i < kMaxTallPageLines; ++i) bytes += "line\r\n";
   ASSERT_TRUE(Load(bytes + "last"));  // the tallest page: it grows to hold them
   EXPECT_EQ(Current().Lines, kMaxTallPageLines);
+  EXPECT_EQ(LineText(kMaxTallPageLines - 1, 5), "line ");
+  EXPECT_EQ(LineText(kMaxTallPageLines, 5), "last ");
   EXPECT_EQ(machine_->bells, 0);
   ASSERT_TRUE(Load(bytes + "last\r\nmore\r\nmore", "k"));
-  EXPECT_EQ(Ch(1, kMaxTallPageLines), 'l');
+  EXPECT_EQ(Current().Lines, kMaxTallPageLines);
+  EXPECT_EQ(LineText(kMaxTallPageLines - 1, 5), "line ");
+  EXPECT_EQ(LineText(kMaxTallPageLines, 5), "last ");
   EXPECT_EQ(StatusText(1, 57), "File to big to fit screen, had to truncate. Press any key");
   EXPECT_EQ(machine_->bells, 1);
   EXPECT_FALSE(KeyWaiting());
   // A move down from the last line stays there, and what follows is kept.
   ASSERT_TRUE(Load(bytes + Avt("A ^V^D B")));
-  EXPECT_EQ(Ch(1, kMaxTallPageLines), 'A');
-  EXPECT_EQ(Ch(2, kMaxTallPageLines), 'B');
+  EXPECT_EQ(LineText(kMaxTallPageLines - 1, 5), "line ");
+  EXPECT_EQ(LineText(kMaxTallPageLines, 3), "AB ");
 }
 
 TEST_F(AvatarReaderTest, RecordsTheOrderOfWriting) {
